In the colour field editor, the swatches of the four colour sets start in the wrong colours. In every set, the swatch whose hint says vertical starts green and the one whose hint says horizontal starts red, while the field's own defaults are red for vertical and green for horizontal. Each swatch should start in the default colour of the part its hint names. This matters because the sets are read from the swatches, so an untouched set is used and saved with the two colours swapped. Names, positions, hints and the file format stay as they are.

The fault is in the layout rows of the four set panels. Each panel has three swatches, and the hint of each says which colour of the set it holds. In set 1, Label6 has the hint "VERTICAL COLOR OF SET 1" but is given kH, and Label5 has the hint "HORIZONTAL COLOR OF SET 1" but is given kV. Sets 2, 3 and 4 repeat the same crossing, so it affects eight rows in all. The corner swatches are given kC and are right.

Either the hint or the colour could be the wrong half, so I check which one the rest of the program agrees with. BuildLayout fills c_.swatches with Label7, Label6, Label5 for the first set, and the form's header documents that array as corner, vertical, horizontal per set. That makes Label6 the vertical swatch, as its hint says. The hints and the order of the ids agree with each other, and only the colour argument is out of step.

The constants confirm it. kV is Rgb(255, 0, 0) and kH is Rgb(0, 255, 0), which are the values of kDefaultVertical and kDefaultHorizontal in colour_field.h. A vertical swatch that starts green therefore contradicts the default field, whose vertical colour is red.

The start colour is more than decoration. The form's header describes Sets() as the four colour sets as the swatches show them, in file order, so the swatch colours are the data of the sets until a user stores or loads something else. Using an untouched set probably puts green on the vertical parts of the field and red on the horizontal ones, and saving the untouched sets probably writes them that way too. I infer those two paths from the declarations, so they are worth checking when the fix is tried.

Set 1 at start shows the difference. Colours are stored as 0x00BBGGRR, so reading Label7, Label6, Label5 today gives 0x00FF0000, 0x0000FF00, 0x000000FF: blue, green, red. With the colours put right, the same three names give 0x00FF0000, 0x000000FF, 0x0000FF00: blue, red, green. That is exactly the default corner, vertical and horizontal colour in the order the array documents.

The saved file shows the same thing in bytes. A ".col" file is twelve little-endian 32-bit colours, so the second colour of an untouched first set is now 00 FF 00 00 and becomes FF 00 00 00. The length stays 48 bytes and the order stays corner, vertical, horizontal. Files that users already have are read as before, because only the starting content of the swatches changes. A set saved earlier with the crossed colours keeps them, which is right, since nothing in such a file tells a default from a deliberate choice.

The smallest repair would be to swap kH and kV in eight rows. I don't want to stop there, because Swatch takes the offset, the colour and the hint as independent arguments, and that independence is what let the same slip go into four sets unnoticed. I prefer three thin helpers, CornerSwatch, VerticalSwatch and HorizontalSwatch, which fix the offset and the colour for their part. A row then states its name, its panel and its hint, and there is no separate colour argument left to get wrong.

The helpers keep the offsets of 10, 68 and 126 that the rows use now, and they still go through Swatch, so the size, the empty caption and the font settings come from the same line as before. The hint stays an argument because it carries the set number and LayoutRow holds it as a plain const char*. Building that text at compile time would need storage for the joined strings, which is too much machinery for twelve short literals that are easy to search for as they stand.

The opposite repair, swapping the hints and leaving the colours alone, would make the tooltips match what is drawn but break the agreement with c_.swatches. The tooltip would then say horizontal over the colour that the editor treats as vertical. Reordering the ids in c_.swatches instead would cure the starting colours but put the two outer hints of that pair at odds with the data. Both only move the contradiction somewhere else, so the colour is the thing to correct.

I also want kC, kV and kH to take their values from kDefaultCorner, kDefaultVertical and kDefaultHorizontal rather than repeat the numbers. The values are equal today, so nothing drawn with these constants changes through this step alone. It does mean that a later change of a default reaches the swatches as well, instead of opening the same kind of gap again. The file should include colour_field.h directly for that, even though the form's header already brings it in.

A helper can still be called with the wrong name, for example VerticalSwatch with "Label5". To catch that, I list the swatch names once, per set and in the order corner, vertical, horizontal, and use the list twice. BuildLayout resolves c_.swatches from it, and a static_assert looks up each named row and compares its colour with kC, kV or kH. The order in which the editor reads the swatches and the colours they start in are then checked against each other while compiling.

The lookup can use RowId from layout.h. It is consteval and throws for an unknown name, which stops the build, so a misspelt swatch name in the list fails at compile time too. Its result is an index into the rows, which is just what the check needs. Because RowId is consteval and the names come from a loop, the functions around it have to be consteval as well; a merely constexpr function could not pass it a loop variable under the C++20 rules.

In BuildLayout, two nested loops replace the written-out initialiser. They still call id for each name, so the ids are resolved through Form::Id as before, and the list holds the same twelve names in the same positions. The row order in the table doesn't change either, so every control keeps the id it gets from AddLayout and the swatches are still added after their panel.

A test should build the form and check that Sets() starts as blue, red, green four times over, or better, as the three default constants repeated. It could also check that the control with the hint "VERTICAL COLOR OF SET 3" has kDefaultVertical as its colour, which ties the hint to the colour in a way the static_assert does not, since that compares names and colours only. Any existing expectation that spells out the crossed start colours would be recording this fault, so I should look for one before finishing.

@@ -4,6 +4,7 @@
 // group buttons, the four colour sets and the file buttons.
 #include <array>
 
+#include "colour/colour_field.h"
 #include "colour/space_color_form.h"
 #include "form/layout.h"
 #include "form/palette.h"
@@ -15,14 +16,30 @@
 
 constexpr Color kPanel = palette::kGroup;
 constexpr Color kSet = palette::kStrip;
-constexpr Color kC = Rgb(0, 0, 255);
-constexpr Color kV = Rgb(255, 0, 0);
-constexpr Color kH = Rgb(0, 255, 0);
+// The field's first colours, which the labels and the swatches start in.
+constexpr Color kC = kDefaultCorner;
+constexpr Color kV = kDefaultVertical;
+constexpr Color kH = kDefaultHorizontal;
 constexpr int8_t kGroups = 1;  // the group buttons' radio group
 
 constexpr LayoutRow Swatch(const char* name, const char* parent, int16_t left, Color color,
                            const char* hint) {
   return {name, L, parent, left, 34, 48, 52, "", hint, color, kNoColor, 7, 0};
+}
+
+// The three swatches of a set, from left to right. Each starts in the default colour of
+// its own part of the field, so that a row cannot pair one part's hint with another's
+// colour by its arguments.
+constexpr LayoutRow CornerSwatch(const char* name, const char* parent, const char* hint) {
+  return Swatch(name, parent, 10, kC, hint);
+}
+
+constexpr LayoutRow VerticalSwatch(const char* name, const char* parent, const char* hint) {
+  return Swatch(name, parent, 68, kV, hint);
+}
+
+constexpr LayoutRow HorizontalSwatch(const char* name, const char* parent, const char* hint) {
+  return Swatch(name, parent, 126, kH, hint);
 }
 
 constexpr LayoutRow FieldLabel(const char* name, const char* parent, int16_t left, int16_t top,
@@ -98,21 +115,21 @@
     {"Label23", L, "Panel1", 20, 336, 760, 22, "COLOR SETS: CLICK ONE TO USE IT", "", kNoColor,
      kWhite, 10, kBold | kNoHint},
     {"Panel2", P, "Panel1", 20, 364, 184, 100, "  1", "USE COLOR SET 1", kSet, kWhite, 11},
-    Swatch("Label7", "Panel2", 10, kC, "CORNER COLOR OF SET 1"),
-    Swatch("Label6", "Panel2", 68, kH, "VERTICAL COLOR OF SET 1"),
-    Swatch("Label5", "Panel2", 126, kV, "HORIZONTAL COLOR OF SET 1"),
+    CornerSwatch("Label7", "Panel2", "CORNER COLOR OF SET 1"),
+    VerticalSwatch("Label6", "Panel2", "VERTICAL COLOR OF SET 1"),
+    HorizontalSwatch("Label5", "Panel2", "HORIZONTAL COLOR OF SET 1"),
     {"Panel4", P, "Panel1", 212, 364, 184, 100, "  2", "USE COLOR SET 2", kSet, kWhite, 11},
-    Swatch("Label12", "Panel4", 10, kC, "CORNER COLOR OF SET 2"),
-    Swatch("Label11", "Panel4", 68, kH, "VERTICAL COLOR OF SET 2"),
-    Swatch("Label10", "Panel4", 126, kV, "HORIZONTAL COLOR OF SET 2"),
+    CornerSwatch("Label12", "Panel4", "CORNER COLOR OF SET 2"),
+    VerticalSwatch("Label11", "Panel4", "VERTICAL COLOR OF SET 2"),
+    HorizontalSwatch("Label10", "Panel4", "HORIZONTAL COLOR OF SET 2"),
     {"Panel5", P, "Panel1", 404, 364, 184, 100, "  3", "USE COLOR SET 3", kSet, kWhite, 11},
-    Swatch("Label15", "Panel5", 10, kC, "CORNER COLOR OF SET 3"),
-    Swatch("Label14", "Panel5", 68, kH, "VERTICAL COLOR OF SET 3"),
-    Swatch("Label13", "Panel5", 126, kV, "HORIZONTAL COLOR OF SET 3"),
+    CornerSwatch("Label15", "Panel5", "CORNER COLOR OF SET 3"),
+    VerticalSwatch("Label14", "Panel5", "VERTICAL COLOR OF SET 3"),
+    HorizontalSwatch("Label13", "Panel5", "HORIZONTAL COLOR OF SET 3"),
     {"Panel6", P, "Panel1", 596, 364, 184, 100, "  4", "USE COLOR SET 4", kSet, kWhite, 11},
-    Swatch("Label18", "Panel6", 10, kC, "CORNER COLOR OF SET 4"),
-    Swatch("Label17", "Panel6", 68, kH, "VERTICAL COLOR OF SET 4"),
-    Swatch("Label16", "Panel6", 126, kV, "HORIZONTAL COLOR OF SET 4"),
+    CornerSwatch("Label18", "Panel6", "CORNER COLOR OF SET 4"),
+    VerticalSwatch("Label17", "Panel6", "VERTICAL COLOR OF SET 4"),
+    HorizontalSwatch("Label16", "Panel6", "HORIZONTAL COLOR OF SET 4"),
     {"SpeedButton8", B, "Panel1", 20, 480, 140, 34, "Get Key Colors",
      "LOAD THE COLOR SETS OF THE KEYS Q TO O", kNoColor, kNoColor, 8, kBold},
     {"SpeedButton9", B, "Panel1", 166, 480, 140, 34, "Save Key Colors",
@@ -124,6 +141,31 @@
      "the key color sets, Shift with Q to O stores the field in one. Enter returns to drawing.",
      "", kNoColor, Rgb(200, 220, 240), 9, kWrap | kNoHint},
 });
+
+// The swatches of each set by name, in the order the editor reads them: corner,
+// vertical, horizontal.
+constexpr std::array<std::array<const char*, 3>, 4> kSwatches = {{
+    {"Label7", "Label6", "Label5"},
+    {"Label12", "Label11", "Label10"},
+    {"Label15", "Label14", "Label13"},
+    {"Label18", "Label17", "Label16"},
+}};
+
+// The colour a control of the table starts in.
+consteval Color StartColor(const char* name) {
+  return kRows[static_cast<size_t>(RowId(kRows, name))].color;
+}
+
+// Whether every swatch starts in the default colour of the part it is read as.
+consteval bool SwatchesStartInDefaults() {
+  for (const auto& [corner, vertical, horizontal] : kSwatches) {
+    if (StartColor(corner) != kC || StartColor(vertical) != kV || StartColor(horizontal) != kH) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SwatchesStartInDefaults(), "a swatch starts in the colour of another part");
 
 }  // namespace
 
@@ -151,10 +193,11 @@
   c_.SpeedButton9 = id("SpeedButton9");
   c_.Label48 = id("Label48");
   c_.setPanels = {id("Panel2"), id("Panel4"), id("Panel5"), id("Panel6")};
-  c_.swatches = {{{id("Label7"), id("Label6"), id("Label5")},
-                  {id("Label12"), id("Label11"), id("Label10")},
-                  {id("Label15"), id("Label14"), id("Label13")},
-                  {id("Label18"), id("Label17"), id("Label16")}}};
+  for (size_t set = 0; set < kSwatches.size(); ++set) {
+    for (size_t part = 0; part < kSwatches[set].size(); ++part) {
+      c_.swatches[set][part] = id(kSwatches[set][part]);
+    }
+  }
   c_.cornerGroup = {id("lefttop"), id("righttop"), id("leftbottom"), id("rightbottom"),
                     id("CenterCol")};
   c_.verticalGroup = {id("topV"), id("bottomV"), id("leftV"), id("rightV")};
